The live controller tests check the rate told to the server in one direction only: a drop from 60 to 30 frames per second. If the server stayed at 30 after the helper recovered, or got the same rate again with each stats line, these tests would still pass. A stats line without a target rate is pushed too, but its effect on the told rate is not checked, and the headset test stops at the start frame. Please cover these cases, and let the tests share one complete stats line with an optional target rate.

The rate test pushes stats lines from the helper and counts the `stream_rate` frames that reach the server. Once the stream is live, a target of 30 produces one frame with `fps` 30, and then `streamRateSupported` is switched off to show that 24 is not sent. So the only change that is observed on the wire is a single step down, and the test never looks at what follows that step while the server still supports rates.

That leaves two plausible regressions unguarded. A controller that only ever lowers the told rate would pass, although the server would keep 30 after the helper is back at 60. A controller that sends a frame for every stats line after the first drop would pass as well, because no second line with 30 is pushed. Both matter, since stats lines arrive repeatedly during a stream and the target can move in either direction.

The stats line itself is also awkward to reuse. It is written out in full in two tests, and the two copies differ in resolution, measured rate and the presence of `target_fps`. A third test that needs a stats line would need a third copy. I want one helper, `statsLine`, placed beside `stateLine` and shaped like it: a complete payload, with one optional value that goes in only when it is given.

I keep the values of the 1080p line for the shared helper, because the watchdog test asserts that `stats()->height` is 1080. The rate test only varies the target and asserts on the told rate, so moving it from 1280 by 720 to 1920 by 1080 weakens none of its checks. The measured `fps` becomes 59.6 there instead of 30.0. That is useful in itself, because a told 30 or 24 then cannot be the measured rate passed on by mistake.

The absent target deserves its own check. In the watchdog test the stats line has no `target_fps` key, yet nothing says what that means for the server. The fixture goes live at 60, and `LiveController` holds its target as an optional, so a line without a target should probably lead to no rate frame. I assert a count of 0 right after that line. If someone later fell back to the measured 59.6 and truncated it to 59, the count would become 1 and the test would fail.

For the recovery, I extend the existing sequence and do not build a second stream for it. After the first 30 the count is 1, and another 30 must leave it at 1. Then 60 must raise it to 2, with `fps` 60 in the last frame. With the present sequence of 30 and then 24 with support off, the server sees one frame. With the longer sequence of 30, 30, 60 and then 24 with support off, it sees exactly two, carrying 30 and 60.

This changes the setting of the last check. When support is switched off, the rate last told is now 60 and not 30, and the expected count is 2 and not 1. The check is just as exact as before, since 24 still differs from the told rate and would be due if the flag were ignored. The comment there names the old values, so it has to change together with the count.

The headset test confirms that the start frame says 30, but it never brings the stream live. The capped 30 is what later targets should be compared with, and a controller that remembered the uncapped 60 would send a needless frame as soon as the helper reported 30. I let the same stream go on: the ask is answered, the token is delivered and the helper reports live. A target of 30 must then send nothing, and a target of 24 must send one frame with 24.

I deliberately leave one headset case out, namely a helper that reports a target above 30. Whether the controller caps such a later report, or relies on the helper never making it, still has to be checked in `tellRate`, and a test should not settle that by guessing. I also do not switch rate support back on after the 24, because whether the withheld value counts as told is a separate question.

No production code has to change for any of this. In the rate test I keep the small `stats` lambda, now only a wrapper around `statsLine`, so that the sequence of targets stays easy to read. The headset test uses `ASSERT_TRUE` for the answered ask and for the helper pointer, because pushing lines through a null pointer would crash the test run instead of reporting a failure. The remaining expectations can fail independently, so one wrong count does not hide the others.

@@ -20,6 +20,22 @@
   if (reason)
     d["reason"] = *reason;
   return Json{{"t", "state"}, {"d", d}};
+}
+
+// A complete stats line of a 1080p stream. The measured "fps" is always 59.6, so that it can not
+// be mistaken for a target; without `targetFps` the payload has no "target_fps" key at all.
+Json statsLine(std::optional<qint64> targetFps = std::nullopt) {
+  Json d{{"codec", "h264"},
+         {"width", 1920},
+         {"height", 1080},
+         {"fps", 59.6},
+         {"kbps", 8000},
+         {"target_kbps", 9000},
+         {"keyframes", 1},
+         {"game_audio", true}};
+  if (targetFps)
+    d["target_fps"] = *targetFps;
+  return Json{{"t", "stats"}, {"d", d}};
 }
 
 TEST(LiveController, GoLiveAsksStartsTheHelperAndGoesLive) {
@@ -180,16 +196,9 @@
   // no single silence is longer than 40 s. Without the rearm the stream would have ended 5 s into
   // the second step.
   f.time.advance(40000);
-  p->push(Json{{"t", "stats"},
-               {"d",
-                {{"codec", "h264"},
-                 {"width", 1920},
-                 {"height", 1080},
-                 {"fps", 59.6},
-                 {"kbps", 8000},
-                 {"target_kbps", 9000},
-                 {"keyframes", 1},
-                 {"game_audio", true}}}});
+  p->push(statsLine());
+  // The line names no target rate, so the server is told none; the measured 59.6 is not a target.
+  EXPECT_EQ(f.count("stream_rate"), 0);
   f.time.advance(40000);
   EXPECT_EQ(f.live->phase(), LivePhase::live);
   ASSERT_TRUE(f.live->stats());
@@ -386,20 +395,8 @@
   // Stops short of live on purpose, so that the first stats line arrives while the controller is
   // still starting.
   auto p = f.toHelper();
-  // Only "target_fps" varies; the other values are there to make a complete stats line.
-  auto stats = [&](qint64 target) {
-    p->push(Json{{"t", "stats"},
-                 {"d",
-                  {{"codec", "h264"},
-                   {"width", 1280},
-                   {"height", 720},
-                   {"fps", 30.0},
-                   {"kbps", 1},
-                   {"target_kbps", 1},
-                   {"keyframes", 0},
-                   {"game_audio", false},
-                   {"target_fps", target}}}});
-  };
+  // Only "target_fps" varies from line to line.
+  auto stats = [&](qint64 target) { p->push(statsLine(target)); };
   stats(30);  // still starting
   EXPECT_EQ(f.count("stream_rate"), 0);
   p->push(stateLine("live"));
@@ -410,11 +407,17 @@
   stats(30);
   EXPECT_EQ(f.count("stream_rate"), 1);
   EXPECT_EQ(f.lastFrame("stream_rate")["d"]["fps"], 30);
-  // With the support flag off, 24 differs from the 30 last told and would be due, yet the count
-  // stays at 1.
+  stats(30);  // told already
+  EXPECT_EQ(f.count("stream_rate"), 1);
+  // A helper that recovers is told as well, or the server would stay at 30.
+  stats(60);
+  EXPECT_EQ(f.count("stream_rate"), 2);
+  EXPECT_EQ(f.lastFrame("stream_rate")["d"]["fps"], 60);
+  // With the support flag off, 24 differs from the 60 last told and would be due, yet the count
+  // stays at 2.
   f.world->streamRateSupported = false;
   stats(24);
-  EXPECT_EQ(f.count("stream_rate"), 1);
+  EXPECT_EQ(f.count("stream_rate"), 2);
 }
 
 TEST(LiveController, HeadsetCapsTheToldRateAtThirty) {
@@ -423,6 +426,17 @@
   LiveFixture f(true);
   f.goLive();
   EXPECT_EQ(f.lastFrame("stream_start")["d"]["fps"], 30);
+  // Once live, the capped 30 is what counts as told: a target of 30 is no news, a lower one is.
+  ASSERT_TRUE(f.asks.answered(1));
+  f.live->onToken(f.token());
+  auto p = f.launcher.last();
+  ASSERT_TRUE(p);
+  p->push(stateLine("live"));
+  p->push(statsLine(30));
+  EXPECT_EQ(f.count("stream_rate"), 0);
+  p->push(statsLine(24));
+  EXPECT_EQ(f.count("stream_rate"), 1);
+  EXPECT_EQ(f.lastFrame("stream_rate")["d"]["fps"], 24);
 }
 
 TEST(LiveController, SourcesComeFromAOneShotRun) {
